FlushSoon records the settings as being in the file as soon as it hands them to the writer thread. If that write fails, calling FlushSoon again with the same values returns without doing anything while the old file stays on disk, so the settings are lost if the game dies before something else triggers a retry. Loading also ignores a write still under way, so returning to a data folder can read values older than those just stored there. Settings should count as stored once their write has landed, a repeated FlushSoon should retry after a failure, and loading should see the outcome of a pending write.

The optional `flushed` in `Store` is documented as the values the file was last written with, and `upToDate` relies on that: if `flushed` equals `values` and the file exists, nothing needs writing. `Flush` respects this meaning, because it assigns `flushed` after a write has succeeded. `FlushSoon` does not. It assigns `s.flushed = s.values` and then calls `BackgroundWriter::Submit`, so at that moment the claim is only a hope. The empty `{}` passed as the landed callback means that nothing confirms or corrects it later.

Take a file that holds the int `mark` as 1, with `flushed` holding the same. The game sets `mark` to 2 and calls `FlushSoon`, and the disk is full. The writer keeps the old file, but `flushed` already says 2. When `FlushSoon` runs again with `mark` still 2, `upToDate` finds equal maps and an existing file, so the function returns. The file still says 1. The writer retries failed bytes at the next hand-over of any file, but this early return means that the settings never cause one themselves. `Flush` is better off, because its `WaitFor` reports the failure.

The same confusion between handed over and stored affects `load`. It takes the new path and goes straight on to `exists` and `file_size`, without asking whether the writer still has bytes for that path. If the data folder moves from one place to another and back shortly after a `FlushSoon`, the file may still hold the earlier contents. With `mark` going from 1 to 2 as before, but on a healthy disk, `GetInt` can return 1 after the return to the first folder, although 2 was stored. After waiting, it returns 2. Loading also removes a leftover `prefs.json.tmp`, which is probably the very file that a write under way is using, so that write could fail at its rename.

I want two separate facts in `Store`: what the file is known to hold, and what has been handed over without confirmation yet. `flushed` keeps its documented meaning, and a second optional, `handed`, holds the values given to the writer. The `Landed` callback is the right place to move from one to the other, because `BackgroundWriter` promises to run it on the calling thread and only for bytes that are in place. No locking is therefore needed around the store.

The callback has to cope with time having passed. If the data folder has changed, `now.file` differs from the captured path and the callback does nothing, because the store describes another file. If newer values were handed over while the older ones were being written, the older landing still updates `flushed`, which is accurate, but `handed` stays because it does not match. While `handed` is set, `upToDate` compares against it and not against `flushed`. Otherwise, setting a value back to what the file holds would look finished while a different value is still waiting to overwrite it.

A landing is announced, but a failure is not, so `FlushSoon` needs another way to notice one. `WaitFor` would tell me, but it blocks, and `FlushSoon` exists so that a frame does not stall on the disk. Simply dropping the comparison while a write is pending would hand over identical values at every call. `FailureCount` is cheap, so I store it just before the hand-over, and a different count later makes `upToDate` return false. The count covers the writes of all files, so a failed save elsewhere can cause one unnecessary hand-over of the settings. That is harmless, since the same values are written again.

With the first example under the new rules, `handed` holds 2 and `failures` is 0. After the failed write the count is 1, so the second `FlushSoon` hands 2 over again, and it lands if the disk has space. If the disk is still full, each repeated call tries once more, which is the behaviour I want for values that are not stored.

`Flush` keeps its order. It waits first, and on failure it hands over the current values through the same helper and waits again. The callback then sets `flushed`, so the assignment there is no longer needed. Resetting `flushed` after a second failure is not needed either, because it no longer holds an unconfirmed claim. When the first wait succeeds, nothing for this file remains with the writer, so I clear `handed` and let `flushed` alone decide whether to write.

In `load`, the wait comes before any field of the store changes, so a callback that runs during it still sees a consistent store. If the wait reports a failure, the old file is read as it stands, because the newer bytes exist only inside the writer. Should they land later, the callback updates `flushed`, and the next flush compares against the true contents. The callback also reaches the static store, so I should check that quitting stops the writer before static objects are destroyed; the header says that quitting calls `Stop`.

Tests can use `Paths::SetWriteFault` to fail the first background write over an existing file, clear the fault, call `FlushSoon` again with unchanged values and expect the new value in the file after `Wait`. Another test should call `FlushSoon`, switch folders, read a setting, switch back and expect the stored value. A third should check that a repeated `FlushSoon` after a successful landing writes nothing.

@@ -26,6 +26,12 @@
     /// The values the file was last written with: a flush that would write them again (a place
     /// storing the same day at every lay) leaves the file alone, sparing the disk's sync.
     std::optional<std::map<std::string, Value>> flushed;
+    /// The values last handed to the writer thread, until they are known to have landed: the file
+    /// may still hold `flushed`, but these are what it is to hold next.
+    std::optional<std::map<std::string, Value>> handed;
+    /// The writer's count of failed writes at that hand-over: another count later means that the
+    /// handed values may not have reached the file.
+    int failures = 0;
 };
 
 Store& store() {
@@ -40,9 +46,14 @@
 }
 
 void load(Store& s, const std::filesystem::path& file) {
+    // A write of this file may still be with the writer thread (the data folder was left and is
+    // now back): it ends first, so that the newest values are read and its temporary file is not
+    // taken for the remains of an interrupted one. Had it failed, the old file is read as it is.
+    BackgroundWriter::WaitFor(file);
     s.file = file;
     s.values.clear();
     s.flushed.reset();
+    s.handed.reset();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
     auto size = std::filesystem::file_size(file, ec);
@@ -139,11 +150,15 @@
 
 namespace {
 
-/// Whether the file already holds the values (nothing set since the last write, and the file is
-/// still there).
+/// Whether the file already holds the values, or a write under way brings them (nothing set since
+/// the last write or hand-over, and the file is still there).
 bool upToDate(const Store& s) {
+    // The count is of all files' writes: at worst the same values are handed over once more.
+    if (s.handed && BackgroundWriter::FailureCount() != s.failures) return false;
+    // What is handed over lands over what the file holds now, so it is what counts.
+    const auto& held = s.handed ? s.handed : s.flushed;
     std::error_code ec;
-    return s.flushed && *s.flushed == s.values && std::filesystem::exists(s.file, ec);
+    return held && *held == s.values && std::filesystem::exists(s.file, ec);
 }
 
 std::string textOf(const Store& s) {
@@ -165,6 +180,20 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+/// Hands the values to the writer thread; they count as flushed only once they have landed.
+void handOver(Store& s) {
+    s.handed = s.values;
+    s.failures = BackgroundWriter::FailureCount();  // taken first, so a failure of this write shows
+    auto landed = [file = s.file, values = s.values] {
+        Store& now = store();
+        if (now.file != file) return;  // the data folder has changed since
+        now.flushed = values;
+        // newer values may have been handed over while these were being written
+        if (now.handed == now.flushed) now.handed.reset();
+    };
+    BackgroundWriter::Submit(s.file, textOf(s), landed, "stored settings");
+}
+
 }  // namespace
 
 bool Prefs::Flush() {
@@ -172,15 +201,13 @@
     // a write handed to the writer thread lands first, so it never lands over this one
     if (!BackgroundWriter::WaitFor(s.file)) {
         // the writer keeps the failed bytes for a retry: the newer ones replace them there
-        BackgroundWriter::Submit(s.file, textOf(s), {}, "stored settings");
-        if (BackgroundWriter::WaitFor(s.file)) {
-            s.flushed = s.values;
-            return true;
-        }
-        s.flushed.reset();
+        handOver(s);
+        if (BackgroundWriter::WaitFor(s.file)) return true;
         Log::Error("stored settings {}: not written", s.file.string());
         return false;
     }
+    // the writer has nothing left of this file: `flushed` alone says what it holds
+    s.handed.reset();
     if (upToDate(s)) return true;
     if (auto err = Paths::WriteFileAtomic(s.file, textOf(s))) {
         Log::Error("stored settings {}: not written: {}", s.file.string(), *err);
@@ -193,8 +220,7 @@
 void Prefs::FlushSoon() {
     Store& s = current();
     if (upToDate(s)) return;
-    s.flushed = s.values;
-    BackgroundWriter::Submit(s.file, textOf(s), {}, "stored settings");
+    handOver(s);
 }
 
 }  // namespace engine
